The primitive tests check only that a shape's longest side measures 1. A donut with the wrong tube thickness, or a star or gear of the wrong depth, still passes. The name test checks only that a name leads back to its kind, so a renamed shape passes too, although scene files depend on the spelling. Please hold the shapes to the proportions that primitives.h gives, such as the capsule's width and the depth of the quad, donut, star and gear, and pin the exact names. Adding a kind should mean filling in one list in the tests.

The first parameterised test computes the bounding box of each mesh and then asks two things of it. The largest of the three extents must be 1 within 1e-5, and the centre must be at the origin. The other two extents are computed but never compared with anything. The comment there says that a shape may be thinner along the other axes, which is true, but the test does not say how much thinner.

primitives.h is more precise than that. It gives the donut a tube of 0.3, the capsule a diameter of 0.5, the star and the gear a depth of 0.3, and it puts the quad in the plane z = 0. Take a donut built with a tube of 0.2 but still with an outer diameter of 1. Its extents are about (1, 1, 0.2), so the longest side is 1, the centre is at zero and the present test passes. Once the z extent is compared with 0.3, the same mesh fails by 0.1.

The name test has a similar hole. It calls PrimitiveFromName(PrimitiveName(kind)) and expects the same kind back. If both functions agreed on "cog" for Primitive::Gear, the round trip would still succeed, although primitives.h lists "gear" and says that these are the names scene files use. I want the literal spelling in the test, checked in both directions: PrimitiveName(Primitive::Gear) must equal "gear", and PrimitiveFromName("gear") must give Primitive::Gear. Together these two checks imply the old round trip, so nothing is lost.

Both gaps need one set of expected values per kind. The tests already write out the eleven kinds twice, once for the suite and once for the name test, and the head comment warns that a new kind must go into both lists. There is also a third place in practice, because the convex flag is derived from a chain of comparisons against Donut, Quad, Star and Gear. Adding separate lists for sizes and names would make this worse. I therefore put the kind, its name, its size and its convexity into one row of a table called kShapes, and let the suite and the name test both read it.

The alternative is to keep Primitive as the test parameter and look up the expected size in a switch. That would leave the suite's list separate from the expectations, and a kind missing from the switch would need its own error path. With the row itself as the parameter, a kind cannot enter the suite without its expectations. The cost is that GoogleTest has no natural way to print the struct and would dump its bytes, so I add a small PrintTo that writes the name. The suite's case names come from the name column. They stay the same as long as PrimitiveName returns the documented strings, which the name test now checks.

The tolerance for the sizes needs some care. A round shape is a polygon, and its corners need not lie exactly on the x, y or z axis. With the sphere's 32 default segments, the worst placement of the corners shortens a diameter of 1 by about 0.005. For the donut's tube, 16 sides can shorten 0.3 by about 0.006. I probably do not need this allowance, since generators usually start at angle zero, but primitives.h does not promise that. A tolerance of 0.01 covers these cases and still catches a mistake like the 0.2 tube. The 1e-5 check on the longest side stays as strict as it is.

Some extents cannot be asserted honestly, and I mark those with a kUnchecked value of -1. The diamond's girdle has a diameter of 1 but only eight facets by default. If its corners sat half a step away from the axes, x and z would measure only about 0.92, so I check only its height. For the star and the gear, primitives.h gives the depth but no separate width and height, so only z is compared. Zero cannot serve as the marker, because it is the real expected depth of the quad.

The donut's figure is the only one that needs interpretation, because "tube 0.3" could in principle mean a radius. With an outer diameter of 1, a tube radius of 0.3 would leave no hole, and primitives.h says that the hole faces the camera. So 0.3 has to be the thickness of the tube, and therefore the extent along z.

In the winding test, only the source of the convex flag changes. Donut, Quad, Star and Gear carry false in their rows and the other seven kinds carry true, which matches the present comparisons. The comment that explains why the origin test fits convex shapes only remains correct, so it stays beside the flag.

The checks for "Sphere" and the empty string in the name test are untouched, so lookup stays case-sensitive. The head comment's warning about two lists becomes false and has to name the single table instead. A kind that nobody adds to the table is still not covered, and the comment should keep saying so plainly.

@@ -3,22 +3,55 @@
  * builds each listed kind through MakePrimitive and tests its arrays, its size and its winding,
  * while two plain tests cover the name lookup in both directions and the generators that take
  * detail counts. No state is shared, as each case builds its own meshes, so the order of the tests
- * does not matter. A new kind is covered only once it is added to both lists here, the suite's and
- * the name test's.
+ * does not matter. A new kind is covered only once it has a row in kShapes, which the suite and
+ * the name test share.
  */
 #include "platform/render/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace dd {
 namespace {
 
-class Primitives : public testing::TestWithParam<Primitive> {};
+// Stands for an extent that primitives.h does not settle, so the tests leave it alone.
+constexpr float kUnchecked = -1.0f;
+
+// What primitives.h says about one kind.
+struct ExpectedShape {
+    Primitive kind;
+    std::string_view name;  // the spelling that scene files use
+    glm::vec3 size;         // extent along x, y and z
+    bool convex;
+};
+
+// Makes test output show the name instead of the raw bytes.
+void PrintTo(const ExpectedShape& shape, std::ostream* out) { *out << shape.name; }
+
+const ExpectedShape kShapes[] = {
+    {Primitive::Sphere, "sphere", {1.0f, 1.0f, 1.0f}, true},
+    {Primitive::Cone, "cone", {1.0f, 1.0f, 1.0f}, true},
+    {Primitive::Cube, "cube", {1.0f, 1.0f, 1.0f}, true},
+    // The girdle has only eight corners, which may stop well short of its diameter along x and z.
+    {Primitive::Diamond, "diamond", {kUnchecked, 1.0f, kUnchecked}, true},
+    {Primitive::Donut, "donut", {1.0f, 1.0f, 0.3f}, false},
+    {Primitive::Quad, "quad", {1.0f, 1.0f, 0.0f}, false},
+    {Primitive::Cylinder, "cylinder", {1.0f, 1.0f, 1.0f}, true},
+    {Primitive::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, true},
+    {Primitive::Pyramid, "pyramid", {1.0f, 1.0f, 1.0f}, true},
+    {Primitive::Star, "star", {kUnchecked, kUnchecked, 0.3f}, false},
+    {Primitive::Gear, "gear", {kUnchecked, kUnchecked, 0.3f}, false},
+};
+
+class Primitives : public testing::TestWithParam<ExpectedShape> {};
 
 TEST_P(Primitives, AreWellFormedCentredAndFitAUnitBox) {
-    const std::shared_ptr<Mesh> mesh = MakePrimitive(GetParam());
+    const std::shared_ptr<Mesh> mesh = MakePrimitive(GetParam().kind);
     ASSERT_EQ(mesh->Validate(), "");
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
@@ -33,19 +66,25 @@
     const glm::vec3 extent = hi - lo, centre = (hi + lo) * 0.5f;
     // Only the longest side has to measure 1; a shape may be thinner along the other axes.
     EXPECT_NEAR(std::max({extent.x, extent.y, extent.z}), 1.0f, 1e-5f);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], 0.0f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(centre[axis], 0.0f, 1e-5f);
+        // The corners of a round shape need not lie on the axes, so it may measure slightly less
+        // than its diameter; 0.01 leaves room for that at the default detail.
+        const float size = GetParam().size[axis];
+        if (size != kUnchecked) {
+            EXPECT_NEAR(extent[axis], size, 0.01f) << "axis " << axis;
+        }
+    }
 }
 
 // Culling and lighting both read the winding: every triangle's front (clockwise as seen) must
 // face where its vertex normals point, and for the convex shapes that is away from the centre.
 TEST_P(Primitives, TrianglesFaceOutwardsAlongTheirNormals) {
-    const std::shared_ptr<Mesh> mesh = MakePrimitive(GetParam());
-    const Primitive kind = GetParam();
+    const std::shared_ptr<Mesh> mesh = MakePrimitive(GetParam().kind);
     // The test against the origin fits convex shapes only: the inner wall of a donut faces the
     // centre, and a flat shape through the origin gives a dot product of zero, which would count
     // as wrong.
-    const bool convex = kind != Primitive::Donut && kind != Primitive::Quad &&
-                        kind != Primitive::Star && kind != Primitive::Gear;
+    const bool convex = GetParam().convex;
     const auto& p = mesh->positions;
     int wrong = 0;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
@@ -61,19 +100,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Primitives,
-                         testing::Values(Primitive::Sphere, Primitive::Cone, Primitive::Cube,
-                                         Primitive::Diamond, Primitive::Donut, Primitive::Quad,
-                                         Primitive::Cylinder, Primitive::Capsule,
-                                         Primitive::Pyramid, Primitive::Star, Primitive::Gear),
-                         [](const auto& info) { return std::string(PrimitiveName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(All, Primitives, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveNames, RoundTripAndRejectUnknown) {
-    for (Primitive kind :
-         {Primitive::Sphere, Primitive::Cone, Primitive::Cube, Primitive::Diamond, Primitive::Donut,
-          Primitive::Quad, Primitive::Cylinder, Primitive::Capsule, Primitive::Pyramid,
-          Primitive::Star, Primitive::Gear}) {
-        EXPECT_EQ(PrimitiveFromName(PrimitiveName(kind)), kind);
+    for (const ExpectedShape& shape : kShapes) {
+        EXPECT_EQ(PrimitiveName(shape.kind), shape.name);
+        EXPECT_EQ(PrimitiveFromName(shape.name), shape.kind);
     }
     EXPECT_EQ(PrimitiveFromName("Sphere"), std::nullopt);
     EXPECT_EQ(PrimitiveFromName(""), std::nullopt);
